The AVX2 kernel returns a wrong brain load, sometimes a negative one, when a single call covers many rows with large sums. The load is meant to be the sum of |S| as a 64-bit value for whatever count the caller passes, and the kernel must agree exactly with the plain loops. Make the returned load correct for large row counts as well, leaving the neuron outputs unchanged.

`OutputsSink` collects the load as it clamps the outputs. `Eight` and `Four` add the magnitudes of the sums into `Load`, a vector of four 32-bit lanes, and `Total` folds those lanes with two `_mm_hadd_epi32` steps before it converts the result to `int64_t`. The conversion comes too late, because any carry out of 32 bits is already gone. The comment on the struct admits this with its limit of 500 rows for sums below 2^22. The kernel interface, however, takes a plain `int` count, returns `int64_t`, states no such limit, and requires every kernel to match the plain loops exactly.

Take 1000 sums of 2348752 each, which is within the stated range. Each lane collects 250 of them, or 587188000, which still fits. The true total is 2348752000, just above the largest `int32_t`, so `Total` returns -1946215296. With 4000 such sums the true total is 9395008000 and the present code returns 805073408, which is worse in a way because it looks plausible. With 64-bit accumulation the two calls return 2348752000 and 9395008000. Eight sums of 1000 give 8000 before and after.

Widening only inside `Total` would repair the first case but not the second, where a single lane reaches 2348752000 and the signed reading of it is already negative. Somewhat larger counts would wrap the lane itself. Splitting long calls into blocks would keep the 32-bit lanes, but each entry point that uses the sink would then need to know the limit. I prefer to make `Load` two 64-bit lanes and widen at each addition, so that the sink has no row limit to remember. The cost is a blend, a shift and one more addition per step. `Eight` can still fold its eight magnitudes into four 32-bit values first, since two magnitudes below 2^22 add up to less than 2^23, so it needs only one widening.

The widening treats the magnitudes as unsigned: the even lanes are kept by blending zeros over the odd ones, and the odd lanes are shifted down by 32 bits. In `Total` I add the upper half to the lower and store the low 64 bits into an `int64_t`. I avoid `_mm_cvtsi128_si64` because it exists only on 64-bit targets, and this code probably has to build for 32-bit x86 too. `LoadOfOnes` is already `int64_t`, so the rows handled one by one need no change. The comment about 500 rows becomes false and has to go.

A test should compare the load and the outputs with `PlainKernel()` for a count such as 1003, with large sums of both signs, so that both the vector steps and the leftover rows take part. A count near 4000 should pin down the lane overflow as well. Calls that compute the sums themselves deserve the same comparison with many rows of extreme weights, because they probably share this sink. I still have to check that the plain loops accumulate in 64 bits; otherwise the test should compute the expected load itself.

@@ -168,22 +168,29 @@
 }
 
 // The outputs straight from the registers: the sums never go through memory,
-// whose reloads would wait on the stores. The load fits in 32 bits for up to
-// 500 rows of sums below 2^22. The memory neurons' sink also writes each
-// output into the receptors and keeps its lanes, four a slot, for the
-// inputs of the rows after them.
+// whose reloads would wait on the stores. The load is kept in two 64-bit
+// lanes, as a call may cover any number of rows. The memory neurons' sink
+// also writes each output into the receptors and keeps its lanes, four a
+// slot, for the inputs of the rows after them.
 template <bool kMemory>
 struct OutputsSink {
     int8_t* Out;
     int8_t* Receptors = nullptr;
     __m128i* Kept = nullptr;
-    __m128i Load = _mm_setzero_si128();
+    __m128i Load = _mm_setzero_si128();  // two 64-bit partial loads
     int64_t LoadOfOnes = 0;
 
+    // Adds four unsigned 32-bit magnitudes, widened before they are summed.
+    AMBREL_AVX2 void AddLoad(__m128i magnitudes) {
+        const __m128i even = _mm_blend_epi16(magnitudes, _mm_setzero_si128(), 0xCC);
+        const __m128i odd = _mm_srli_epi64(magnitudes, 32);
+        Load = _mm_add_epi64(Load, _mm_add_epi64(even, odd));
+    }
     AMBREL_AVX2 void Eight(int r, __m256i v) {
+        // Two magnitudes below 2^22 still fit in one 32-bit lane.
         const __m256i magnitudes = _mm256_abs_epi32(v);
-        Load = _mm_add_epi32(Load, _mm_add_epi32(_mm256_castsi256_si128(magnitudes),
-                                                 _mm256_extracti128_si256(magnitudes, 1)));
+        AddLoad(_mm_add_epi32(_mm256_castsi256_si128(magnitudes),
+                              _mm256_extracti128_si256(magnitudes, 1)));
         const __m256i q = ClampedOutputs(v);
         const __m128i low = _mm256_castsi256_si128(q), high = _mm256_extracti128_si256(q, 1);
         const __m128i words = _mm_packs_epi32(low, high);
@@ -196,7 +203,7 @@
         }
     }
     AMBREL_AVX2 void Four(int r, __m128i v) {
-        Load = _mm_add_epi32(Load, _mm_abs_epi32(v));
+        AddLoad(_mm_abs_epi32(v));
         const __m128i q = ClampedOutputs(v);
         const __m128i words = _mm_packs_epi32(q, q);
         const int four = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
@@ -216,9 +223,11 @@
         }
     }
     AMBREL_AVX2 int64_t Total() const {
-        __m128i t = _mm_hadd_epi32(Load, Load);
-        t = _mm_hadd_epi32(t, t);
-        return int64_t(_mm_cvtsi128_si32(t)) + LoadOfOnes;
+        // Stored rather than moved: the 64-bit move is missing on i386.
+        const __m128i t = _mm_add_epi64(Load, _mm_unpackhi_epi64(Load, Load));
+        int64_t total;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), t);
+        return total + LoadOfOnes;
     }
 };
 
